The filter box above the result list is a dead end. When the filter lets no object through, the list simply goes blank and gives no reason. The box also offers no quick way to empty it or to move on to the results. Please show a short line under the box when the filter hides every object. Escape or a clear button in the box should empty it. Down should lead from the box into the list, to the selected row or else the first object, and a fresh Up press at the top should lead back. Mention the keys in the box's tool tip. Other keys should work as before.

The filter box in `BuildListColumn` is a plain `QLineEdit` with an accessible name and a two-way binding to `viewModel_->Filter`. The layout places it directly above the list. Nothing in that stretch of code says what an empty list means, and the box has no clear button. Someone who types a name that matches nothing gets a blank area under their text and has to guess whether the filter or the comparison is the cause.

The second half of the problem is the keyboard. A single-line edit has no use for a plain Down key, and it does not clear itself on Escape. Typing part of a name and then looking at the first hit is the normal way to use a filter, yet the user has to tab or reach for the mouse between those two steps. Removing the filter again means selecting the text and deleting it.

I treat both halves as one job, which is to let the user get out of the filter box in every situation. If there are hits, Down goes to them. If there are none, a line says so and names the key that brings the objects back. The clear button does the same for the mouse, and the tool tip makes the keys discoverable.

For the message, I use a muted, wrapped label between the filter box and the list. It shows only when `Filter` is not empty and `Entries` is empty. Testing `Entries` alone would be shorter, but the sentence blames the filter, so it should not appear when no filter is set. The column's visibility is already bound to `HasObjects`, and the label is a child of that column. It therefore disappears with the column when there is no result, and the comment above the function has to mention it.

Two properties decide about the label, so one function reads both afresh and is subscribed to both. The `Filter` subscription matters because `Observable::Set` announces only real changes. If `Entries` is already empty when a filter is set and stays empty afterwards, `Entries` never sends a notification. The function also runs once by hand, because the view may be built over a view model that already carries a filter.

I considered repeating the typed text in the message and decided against it. A long text without blanks gives a wrapped label a large minimum width, which could push the list column wider while the user types. A fixed sentence avoids that, and the typed text stands directly above it anyway.

The keys belong in `eventFilter`. The view already overrides it, and its existing branch answers double-clicks through `OnSidesDoubleTapped()`. Subclassing `QLineEdit` for two keys would be heavier, and putting the Up rule into `ResultListView` would make the list know about a box that belongs to this view. The decisions fit in small local functions that take the box and the list, so the class declaration stays as it is.

Down uses the selected row if there is one, and otherwise the first object row. Take a list with a heading at row 0 and objects at rows 1 and 2, with nothing selected. Today Down in the box leaves the selection empty and the focus in the box. With the change, `FirstObjectRow` gives 1, row 1 becomes current and selected, and the list has the focus. If row 2 is selected already, Down goes to row 2 and the user's choice survives.

The order inside that step matters. Qt's item views pick a current index of their own when they receive the focus without one, so the row is selected first and the focus is moved afterwards. The selection made here is a real user choice, so `showingSelection_` must not be set around it. The ordinary selection handler should carry the choice to `SelectedEntry`, just as it does for a click.

Selecting and scrolling to a row is exactly what `ShowSelectedEntry` does now with `setCurrentIndex`, `ClearAndSelect` and `scrollTo`. I move those calls into `SelectRow` and use it in both places, so that the current index always travels with the selection. In `ShowSelectedEntry` the call still sits between the two assignments of `showingSelection_`, so its effect there is the same as before.

Up leads back only when the current row is not below the first object row. In the example, Up at row 2 is left to the list, while Up at row 1 moves the focus to the box and leaves the selection alone. In an empty list the current index is invalid and reports row -1, and `FirstObjectRow` also gives -1, so the comparison sends the user back to the box there too. An auto-repeated Up is passed through, because holding the key to run to the top should stop there and not spill into the box. The focus reason is `Qt::OtherFocusReason`, so the text is not selected as it would be on tabbing in, and typing continues at the caret.

Escape acts only when the box has text. With "zzz" in the box and no hits, Escape empties the box, the binding sets `Filter` to an empty text, the objects return and the message hides. With an empty box the key passes on, so anything further out that reacts to Escape still receives it. If the main window has an Escape shortcut of its own, Qt would probably give it precedence over the key press. I leave that order alone, but it still has to be checked.

Modifiers need some care. Combinations with Shift, Ctrl or Alt should keep whatever meaning they have now, so the key functions step back when one is held. `Qt::KeypadModifier` is the exception, because arrow keys from the number pad carry it, and on macOS the ordinary arrow keys do as well. Accepting only `Qt::NoModifier` would break the feature there. I also leave Enter alone, because consuming it would suppress the box's `returnPressed` signal.

Tests should pin down the message first: hidden without a filter, visible for a filter that nothing passes, and hidden again after Escape. For the keys, they should check that Down selects row 1 when nothing is selected, keeps an existing selection, and leaves the focus in the box when the list is empty. Up at row 1 should move the focus and keep `SelectedEntry`, while Up at row 2 should stay in the list. Focus checks need an active window, or they should compare the window's `focusWidget()`.

@@ -5,7 +5,8 @@
  * model exist. From then on the buttons run the view model's commands and property changes come
  * back to the widgets. A picked row travels from the list to SelectedEntry, while SelectedObject
  * decides what the detail column shows. showingSelection_ marks selection changes made by the view
- * itself, so that they are not written back.
+ * itself, so that they are not written back. eventFilter serves two ends: the double-click on the
+ * cards, and the keys that lead from the filter box to the list and back.
  */
 #include "app/Views/ComparisonView.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,75 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// Arrow keys of the number pad, and on macOS all arrow keys, carry the keypad modifier. It says
+// where the key sits, not that another one is held, so it does not count here.
+bool WithoutModifiers(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The first row that holds an object and not a heading; -1 when nothing is listed.
+int FirstObjectRow(const ResultListModel* model)
+{
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->ObjectAt(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the current index along with the selection, so the arrow keys go on from this row.
+void SelectRow(ResultListView* list, const QModelIndex& index)
+{
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(index);
+}
+
+// Hands the keyboard to the list, on its selected row or else on its first object. False when
+// there is no row to go to; the focus then stays where it is.
+bool GoToList(ResultListView* list)
+{
+    const ResultListModel* model = list->ResultModel();
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? FirstObjectRow(model) : selected.first().row();
+    if (row < 0)
+        return false;
+    // Selected before the focus moves: a view that gets the focus without a current index picks
+    // one by itself.
+    SelectRow(list, model->index(row));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the filter box; true when it was used up here. Escape in an empty box is not,
+// so that it still reaches whatever else listens for it.
+bool FilterKeyPressed(const QKeyEvent* key, QLineEdit* filter, ResultListView* list)
+{
+    if (!WithoutModifiers(key))
+        return false;
+    if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    return key->key() == Qt::Key_Down && GoToList(list);
+}
+
+// A key pressed in the list; true when it was used up here. Only a fresh press of Up leaves the
+// list: holding the key to run to the top stops at the top.
+bool ListKeyPressed(const QKeyEvent* key, QLineEdit* filter, const ResultListView* list)
+{
+    if (key->key() != Qt::Key_Up || key->isAutoRepeat() || !WithoutModifiers(key))
+        return false;
+    // In an empty list both sides are -1, and Up leads back to the box as well.
+    if (list->currentIndex().row() > FirstObjectRow(list->ResultModel()))
+        return false;
+    // This focus reason leaves the text unselected, so typing goes on at the caret.
+    filter->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -277,8 +348,8 @@
     return header;
 }
 
-// Visibility is bound on the whole column, so the filter box comes and goes together with the
-// list.
+// Visibility is bound on the whole column, so the filter box and the line about a filter without
+// hits come and go together with the list.
 QWidget* ComparisonView::BuildListColumn()
 {
     listColumn_ = new QWidget(this);
@@ -289,7 +360,25 @@
     filter_->setPlaceholderText(QStringLiteral("Filter by name"));
     filter_->setAccessibleName(QStringLiteral("Filter by name"));
     Bind::TwoWayText(filter_, viewModel_->Filter);
+    // Does for the mouse what Escape does for the keyboard.
+    filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Esc clears the filter, the Down key goes to the list."));
     column->addWidget(filter_);
+
+    // The text is fixed and does not repeat the filter: a long word in a wrapped label would
+    // widen the column.
+    QLabel* noMatch = ViewText::Wrapped(
+        QStringLiteral("The filter hides every object. Press Esc in the filter box to see them again."),
+        listColumn_, {QStringLiteral("muted")});
+    // Reads both values afresh, so it does not matter which changes first. Filter is followed too
+    // because Entries stays silent when it was empty before and still is.
+    auto showNoMatch = [this, noMatch] {
+        noMatch->setVisible(!viewModel_->Filter.Get().isEmpty() && viewModel_->Entries.Get().isEmpty());
+    };
+    viewModel_->Entries.OnChanged(noMatch, showNoMatch);
+    viewModel_->Filter.OnChanged(noMatch, showNoMatch);
+    showNoMatch();
+    column->addWidget(noMatch);
 
     list_ = new ResultListView(listColumn_);
     StyleClass::Add(list_, QStringLiteral("objects"));
@@ -301,6 +390,9 @@
     // A view does not take ownership of its delegate; the list as parent is what deletes it.
     list_->setItemDelegate(new ResultRowDelegate(list_));
     column->addWidget(list_, 1);
+    // For the keys that lead from one to the other; eventFilter needs both widgets and the model.
+    filter_->installEventFilter(this);
+    list_->installEventFilter(this);
     Bind::Visible(listColumn_, viewModel_->HasObjects);
     return listColumn_;
 }
@@ -370,10 +462,7 @@
     // clearing the list for an entry that has no row would write null over the view model's entry.
     showingSelection_ = true;
     if (row >= 0) {
-        const QModelIndex index = model_->index(row);
-        // Moves the current index along with the selection, so the arrow keys go on from this row.
-        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        list_->scrollTo(index);
+        SelectRow(list_, model_->index(row));
     } else {
         list_->selectionModel()->clearSelection();
     }
@@ -403,6 +492,14 @@
         if (OnSidesDoubleTapped())
             return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A key that is not used up goes on to the box or the list as usual.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == filter_ && FilterKeyPressed(key, filter_, list_))
+            return true;
+        if (watched == list_ && ListKeyPressed(key, filter_, list_))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
